The bubble layout tests trust the layout's bubble count and the index that key navigation returns. A missing bubble or a bad index makes them read past the end of the vector, and a surplus bubble goes unnoticed when sizes are checked. Such faults should show as clear test failures.

In the sizing test, the inner loop runs over `sizes.size()` but indexes `bubbles`, and nothing establishes that the two vectors are equally long. The check of the lone zero-sized file likewise applies `[0]` directly to the returned vector. The navigation test does the same with the result of `nearestBubble`: `to` goes straight into `bubbles[to]`, and a new value is pushed onto `reached`, whose entries later index `bubbles` again. `operator[]` does not check its index, so a fault in the layout or the navigation becomes undefined behaviour inside the test, which may crash it or compare garbage.

Take the row with width 300, which expects diameters 102, 102 and 52. If `bubbleLayout` returned two bubbles, the loop would read `bubbles[2]` past the end. If it returned four with the first three right, the row would pass, although the header promises one bubble per size. With the count asserted first, both cases fail with the two counts and the width. Similarly, if `nearestBubble` answered 14 for the fourteen bubbles, the present lines would evaluate `bubbles[14]`; asserting that `to` is below `bubbles.size()` reports the 14 instead.

I use `ASSERT_EQ` and `ASSERT_LT` rather than their `EXPECT` forms, because an `EXPECT` would record the failure and then still perform the bad read. The price is that a failed assertion ends that test, which is right when the remaining reads make no sense. Switching to `bubbles.at()` would also avoid the bad read, but it would raise an exception that says nothing about the width or the key, and it would still miss a surplus bubble. The walk also needs the count before it starts, since it begins at index 0, which an empty layout does not have.

The direction check is one boolean expression, so a failure there does not tell which bubble or key was involved. As the index assertion needs that context anyway, I give both checks the starting bubble and the key's unit vector. The expected diameters and the dot product condition stay as they are, and the new expectations follow from the documented contracts of the two functions.

@@ -27,18 +27,23 @@
         {1000, {152, 102, 52}}, {300, {102, 102, 52}}, {100, {42, 42, 42}}};
     for (const auto& [width, diameters] : rows) {
         const auto bubbles = bubbleLayout(sizes, width, 800);
+        // One bubble per size; with fewer, the loop would read past the end.
+        ASSERT_EQ(bubbles.size(), sizes.size()) << width;
         for (std::size_t index = 0; index < sizes.size(); ++index) {
             EXPECT_DOUBLE_EQ(bubbles[index].diameter, diameters.at(index)) << width;
         }
     }
     // A lone zero-sized file still gets the base diameter of 52.
-    EXPECT_DOUBLE_EQ(bubbleLayout(std::vector<std::int64_t>{0}, 1000, 800)[0].diameter, 52);
+    const auto lone = bubbleLayout(std::vector<std::int64_t>{0}, 1000, 800);
+    ASSERT_EQ(lone.size(), 1U);
+    EXPECT_DOUBLE_EQ(lone[0].diameter, 52);
 }
 
 TEST(BubbleLayout, ArrowKeysReachEveryBubbleAndGoInTheirDirection) {
     using enum Direction;
     const std::tuple<Direction, int, int> directions[] = {{left, -1, 0}, {right, 1, 0}, {up, 0, -1}, {down, 0, 1}};
     const auto bubbles = bubbleLayout(std::vector<std::int64_t>(14, 100), 600, 400);
+    ASSERT_EQ(bubbles.size(), 14U);
     // reached serves both as the breadth-first queue, read at index at, and as the set of bubbles
     // already found.
     std::vector<std::size_t> reached{0};
@@ -46,9 +51,12 @@
         const Bubble from = bubbles[reached[at]];
         for (const auto& [direction, x, y] : directions) {
             const std::size_t to = nearestBubble(bubbles, reached[at], direction);
+            // Checked before to is used as an index, here and later from the queue.
+            ASSERT_LT(to, bubbles.size()) << "from bubble " << reached[at] << " towards " << x << ", " << y;
             // The dot product of the move with the key's unit vector must be positive, unless the
             // index stays where it was.
-            EXPECT_TRUE(to == reached[at] || (bubbles[to].x - from.x) * x + (bubbles[to].y - from.y) * y > 0);
+            EXPECT_TRUE(to == reached[at] || (bubbles[to].x - from.x) * x + (bubbles[to].y - from.y) * y > 0)
+                << "from bubble " << reached[at] << " to " << to << " towards " << x << ", " << y;
             if (std::find(reached.begin(), reached.end(), to) == reached.end()) {
                 reached.push_back(to);
             }
